Creating a registration is supposed to give null when a setup step fails, with nothing left open. Three failures get past that today. If the system refuses an event thread, the caller gets an exception instead. A protocol list too long for the handshake's ALPN extension is accepted, and a credential whose load is still pending counts as loaded. Make these three cases return null as well, with no event thread left running and no teardown wait for threads that never had work. Protocol lists that fit must keep their present wire form.

The contract of `registration_type::create` is that it returns null when a step fails and leaves nothing open. The comment at the top of the source goes further and says that a failed step returns null before a loop exists, so the destructor has nothing to wait for. The present code keeps that promise for an empty or overlong protocol name and for a credential load that reports an error. It does not keep it for the last step, and two earlier steps let bad state through.

The last step is the clearest case. The loops are made one after another with `std::make_unique<event_loop>()` and pushed straight into `r->loops_`. An `event_loop` owns a `std::thread`, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing here catches that, so a caller that checks for null, as the contract tells it to, gets an exception instead.

There is a second effect when the first loop starts and the second one does not. `event_threads` is 2, so at that moment `r->loops_` holds one loop while the exception unwinds `r`. The destructor then does the full teardown that the top comment describes, posting markers and waiting for them round after round, on a loop that never had any work. This probably ends well, but it is exactly the state that the comment says cannot occur.

The cure for both effects is to build the set in a local vector and hand it to the registration when it is complete. If a start throws, the local vector goes out of scope, the loops in it stop through their own destructors, and `r->loops_` is still empty when `create` returns null. The statement about the destructor having nothing to wait for becomes true again, and the destructor itself needs no special case for a half-built registration.

I considered carrying on with the loops that did start, since one event thread is probably enough to run connections. I decide against it, because the caller would get a registration with less capacity than usual and no sign of it, while the contract already has an answer for a failed step. I also catch `std::system_error` alone. A `std::bad_alloc` can come from almost any line of `create`, so turning it into null for the loops but not for the strings and vectors would be inconsistent.

The protocol list has a gap of a different kind. The present loop checks each name against 1 to 255 bytes, because the wire form has one length byte per entry, but nothing checks the sum. In TLS the whole list travels in one extension, whose body is at most 65535 bytes and begins with a two-byte length of the list. So the entries together can take at most 65533 bytes, and a longer list can never be sent, however valid its names are.

Two inputs show the difference. The list with the single name "h3" gives the three bytes 02 68 33 today and gives the same three bytes afterwards. A list of 256 names of 255 bytes each takes 256 bytes per entry, so 65536 in total. Today each name passes and the whole buffer is stored in `alpn_wire_`. With a running total, the sum is 65280 after 255 names, which still fits, and 65536 after the last one, which is above 65533, so `create` returns null before any credential is loaded.

I check the sizes in a first pass and write the bytes in a second one. That way the output is left alone when the list is refused, and the exact size is known for one `reserve`. The total cannot overflow, because it is compared after each name and a single entry adds at most 256 bytes. An empty list passes today and yields an empty wire form. I keep that, because refusing it would be a new rule for callers and has nothing to do with a step that fails.

The credential step uses `failed(...)`, which is true only for status values above zero. `status::pending` is -2, so a provider that answers pending gets through: `configuration_type::create` returns a configuration whose `credential` is whatever the provider has filled in so far, possibly nothing. This function has no way to wait for a load to finish, and the flags it builds do not include `credential_flag_load_asynchronous`, so pending is not an answer it can use. Comparing with `status::success` turns it into null. I compare the status and leave the pointer uninspected, because the status is what the provider promises.

I keep the order of the steps: protocol list, settings, server credential, client credential, loops. The cheap checks then still come before the calls into the provider, and the threads still come last. When the loops fail, both credentials are released together with `r`, as already happens to the server credential when the client one fails. The header needs no new declaration, since the helpers are local and its remark about null already describes the wanted result. The top comment should name the three cases, because it is where a reader looks for this rule.

Callers notice these differences in failure cases alone. A thread that cannot start now gives null where it threw, so any code that catches `std::system_error` around `create` for this purpose has to test the result instead; I still have to check whether such code exists. An oversized list and a pending credential now give null where they gave an object. A registration that can really be used is built with the same settings, the same credential flags and the same two loops.

Two of the cases are easy to pin down in a test with a small fake provider. One test passes the 256 names of 255 bytes and expects null with no call to `load_credential`; beside it, 255 such names should succeed with 65280 wire bytes. Another lets `load_credential` return `status::pending` and expects null, once for the server call and once for the client call. The refused thread is harder, because it needs a process limit on threads, so I would run it in a child process and expect a null result and no exception.

@@ -1,7 +1,10 @@
 /*
  * Builds a registration step by step: the protocol list in wire form, the settings, the server and
- * client credentials, and last the event loops. A failed step returns null before a loop exists,
- * so the destructor then has nothing to wait for. Teardown posts a marker to each loop and waits
+ * client credentials, and last the event loops, which start as a whole set or not at all. A failed
+ * step returns null while the registration holds no loop, so the destructor then has nothing to
+ * wait for. Among the failures are a protocol list too long for the handshake, a credential that
+ * is not loaded yet when its call returns, and an event thread that the system refuses to start.
+ * Teardown posts a marker to each loop and waits
  * for it, round after round, before the loops go. The allocator hooks stand apart from this and
  * keep totals for the whole process.
  */
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <malloc.h>
+#include <system_error>
+#include <utility>
 
 namespace qor_quic::details {
 
@@ -48,6 +53,46 @@
 
 constexpr int event_threads = 2;
 
+// A name has one length byte in the wire form. The whole list travels in one TLS extension, whose
+// body is at most 65535 bytes and begins with the two-byte length of the list.
+constexpr size_t max_alpn_name = 255;
+constexpr size_t max_alpn_list = 65535 - 2;
+
+// Writes the list in wire form, one {u8 length, bytes} entry per name; "h3" becomes 02 68 33.
+// False when a name is empty or too long, or when the entries together do not fit the extension;
+// `wire` is untouched then. An empty list gives an empty wire form.
+bool encode_alpn(const std::vector<std::string>& alpn, std::vector<uint8_t>& wire) {
+    size_t total = 0;
+    for (const std::string& a : alpn) {
+        if (a.empty() || a.size() > max_alpn_name) return false;
+        total += 1 + a.size();
+        // Compared after each name, so the sum stays small however long the list is.
+        if (total > max_alpn_list) return false;
+    }
+    wire.clear();
+    wire.reserve(total);
+    for (const std::string& a : alpn) {
+        wire.push_back(uint8_t(a.size()));
+        wire.insert(wire.end(), a.begin(), a.end());
+    }
+    return true;
+}
+
+// Starts all event threads or none. False when the system refuses one; `loops` is untouched then.
+bool start_loops(std::vector<std::unique_ptr<event_loop>>& loops) {
+    std::vector<std::unique_ptr<event_loop>> started;
+    started.reserve(event_threads);
+    try {
+        for (int i = 0; i < event_threads; ++i) started.push_back(std::make_unique<event_loop>());
+    } catch (const std::system_error&) {
+        // The loops that did start never had any work, so they can stop without the rounds of
+        // the registration's teardown; `started` ends them on the way out.
+        return false;
+    }
+    loops = std::move(started);
+    return true;
+}
+
 }  // namespace
 
 const ngtcp2_mem* ngtcp2_allocator() {
@@ -70,7 +115,9 @@
     // The registration's server call gives 0x40 + 0x10 + 0x04 = 0x54; its client call adds 0x01
     // and gives 0x55.
     c->credential_flags = flags;
-    if (failed(provider.load_credential(c->credential_type, flags, c->credential))) return nullptr;
+    // Only success will do: a pending load is no failure to `failed`, but nothing here waits for it
+    // to finish, and the flags do not ask for an asynchronous load.
+    if (provider.load_credential(c->credential_type, flags, c->credential) != status::success) return nullptr;
     return c;
 }
 
@@ -80,13 +127,8 @@
     // Only the pointer is kept, so the provider must outlive the registration.
     r->provider_ = &provider;
     r->alpn_ = alpn;
-    for (const std::string& a : alpn) {
-        // The wire form has one length byte, so an entry holds 1 to 255 bytes; "h3" becomes 02 68
-        // 33.
-        if (a.empty() || a.size() > 255) return nullptr;
-        r->alpn_wire_.push_back(uint8_t(a.size()));
-        r->alpn_wire_.insert(r->alpn_wire_.end(), a.begin(), a.end());
-    }
+    // Checked first, so a list that can never be sent costs no call into the provider.
+    if (!encode_alpn(alpn, r->alpn_wire_)) return nullptr;
     settings_type& s = r->settings_;
     s.keep_alive_interval_ms = 20000;
     s.peer_bidi_stream_count = 65535;
@@ -97,7 +139,8 @@
     if (!r->server_) return nullptr;
     r->client_ = configuration_type::create(provider, false, true, false);
     if (!r->client_) return nullptr;
-    for (int i = 0; i < event_threads; ++i) r->loops_.push_back(std::make_unique<event_loop>());
+    // Last, as the one step that leaves threads running.
+    if (!start_loops(r->loops_)) return nullptr;
     return r;
 }
 
